Once the engine prints an "ERROR:" line or a traceback, its ordinary messages stay out of the activity log for the rest of the run, even when it goes on to other work. Post-processor messages are ignored as well, so a stage they announce goes unnoticed and the file it is about to write is not passed on. One failed entry of a list therefore hides what happens to the entries after it. Ordinary messages, stages and target files should be handled again as soon as the engine is evidently working again. Traceback text must still stay out of the log.

The cause is the `_in_traceback` flag. `EngineOutput::line` sets it to true on an "ERROR:" line and on the line that opens a Python traceback, and the branch for ordinary messages runs only while it is false. The present comment says openly that the flag stays set. This is sound for a run that ends with its error, because what follows is then the traceback. It is wrong for a run that goes on afterwards.

Such runs exist, because a download can be asked for a whole list and not just one media. When one entry fails, the engine can probably report the error and take up the next entry. From that moment the log receives warnings and further errors, but no ordinary message, and the user sees a download that seems to have gone quiet.

The log is the smaller loss. The same branch calls `postprocessor_of_message`, `enter_stage` and `_target_announced`. That callback tells a download's caller which file a conversion is about to write under its final name, so that the caller can note that the file may be half written. After an earlier error the callback is not made, and the note is missing for an entry that has nothing to do with the failure.

Take three lines in order: "ERROR: 123: Video unavailable", "[download] Downloading item 2 of 3" and "[ExtractAudio] Destination: Second.mp3". Under the present lines the first one goes to `_logger.error` and sets the flag. The second and third update `_last_meaningful` and then fail the `!_in_traceback` test. Neither is logged, `enter_stage` is not called, and "Second.mp3" is not announced.

The suppression itself has to stay, since a traceback is not material for the activity log. So I need a sign that the traceback is over, and the best sign in the text is the engine's own tag: a name in brackets, then a blank and the message. Frames of a Python traceback are indented, so they do not start with a bracket. The closing line of a traceback normally starts with the name of the exception, as in "KeyError: 'title'".

A bracket alone is too weak a test. An error text can spill over onto a line such as "[Errno 2] No such file or directory", and helper programs put things like "[mp3 @ 0x55]" in front of their messages. I therefore accept a name only when it consists of ASCII letters, digits and a few punctuation marks, and contains at least one letter. "Errno 2" and "mp3 @ 0x55" fail because of their blanks, and "[12] entries" fails because it has no letter. "download", "ExtractAudio" and "youtube:tab" pass.

With that rule the three example lines behave as they should. The error is logged and sets the flag as before. "[download] Downloading item 2 of 3" is a tagged message, so it clears the flag and goes to `log_message`. The destination line then calls `enter_stage` with "ExtractAudio", stores "Second.mp3" in `_postprocess_target` and announces it. By contrast, "KeyError: 'title'" directly after the error has no tag and is still dropped, as it is today.

One alternative is to clear the flag at the first line that is not indented. That would let the exception's closing line into the log, and also the sentences Python prints between chained tracebacks. Another is to let tagged lines through but leave the flag set. Then untagged output of helper programs would stay hidden for the rest of the run, although the engine has clearly moved on. Clearing the flag on a tagged line avoids both problems.

Progress reports are an equally good sign, and they do not pass through the message branch at all. A download report with the status "downloading" means bytes are arriving, and a post-processing report with "started" or "processing" means a step is running. I clear the flag for these statuses inside `progress`. Other statuses, such as "finished", leave it alone, because they describe something ending and could belong to the work that has just failed. Since `line` calls `progress` before it handles `rest`, text after the object on the same line already benefits.

The chain of prefix tests in `line` gets hard to follow with one more condition, and the comparison with "null" already appears in it twice. I prefer to sort each line once into a `LineKind` and switch on that. The enum and the function that fills it can live in the file's anonymous namespace, so the class needs no new member. The flag already exists, and only the places that write it change.

Several details must survive the restructuring. A bare "ERROR:" still sets the flag and calls `_logger.error`, but replaces neither `_last_error` nor `_last_meaningful`. "null" is still ignored. A line of blanks outside a traceback still reaches `log_message` without becoming the last meaningful line. A destination with nothing behind it still empties `_postprocess_target` without an announcement. A warning is logged and leaves the flag alone, so text after a warning inside a traceback stays hidden.

`postprocessor_of_message` already extracts the name between the brackets, so I move that step into a shared helper. It keeps its looser reading: "[Merger]x", without a blank, still yields "Merger". In `line` such text counts as plain. It is handled outside a traceback as today, but it does not end one. That seems the right degree of caution for a malformed tag.

The failure text keeps its order. `_last_error` still comes before `_last_meaningful`, so a run that logs more messages after an error and then exits with a failure is still explained by that error. Some risk remains that the second line of a long exception message happens to look like "[name] text". It would end the suppression early and let a little traceback text into the log, which I consider much cheaper than losing the rest of the run.

A test should feed an error, a traceback header, an indented frame and "KeyError: 'title'", and check that only the error is logged. Next it should send "[download] Downloading item 2 of 3" and a plain line, and expect both in the log. A second case should check that the target callback receives "Second.mp3" after an earlier error. Further cases should pin that "[Errno 2] No such file or directory" does not end the suppression, that a "downloading" report does, and that a "finished" report does not.

@@ -2,9 +2,11 @@
  * Reads the engine's output line by line and splits it into progress reports, log messages and the
  * text kept for a failure. EngineOutput::line tries each line as a templated progress line first;
  * what is not one is sorted by its prefix and goes to the logger, and post-processor messages also
- * move the current stage on. Progress and ordinary log lines are rate limited, so the newest
- * report or a count of skipped lines may be waiting. That is why flush has to be called with `end`
- * set once the output is over, and failure_message reads what the lines left behind.
+ * move the current stage on. After an error, untagged text is taken for its traceback and kept out
+ * of the log until a tagged message or a progress report shows the engine at work again. Progress
+ * and ordinary log lines are rate limited, so the newest report or a count of skipped lines may be
+ * waiting. That is why flush has to be called with `end` set once the output is over, and
+ * failure_message reads what the lines left behind.
  */
 #include "engine/engine_output.h"
 
@@ -21,6 +23,18 @@
 constexpr QByteArrayView ERROR_PREFIX = "ERROR:";
 constexpr QByteArrayView WARNING_PREFIX = "WARNING:";
 constexpr QByteArrayView TRACEBACK_START = "Traceback (most recent call last):";
+// What the name in a message's tag may hold besides ASCII letters and digits ("[youtube:tab] ...").
+constexpr QByteArrayView TAG_PUNCTUATION = "_:-.+";
+
+// What a line of output is when it is not a progress report.
+enum class LineKind {
+    Error,     // "ERROR: ...", with or without a message
+    Warning,   // "WARNING: ..."
+    Traceback, // the line that opens a Python traceback
+    Null,      // the "null" printed where there is no record
+    Tagged,    // "[name] ...": a message of the engine itself
+    Plain,     // anything else, such as the lines of a traceback or a helper program's output
+};
 
 // An empty stage marks a step that is recognised but not announced as a stage.
 struct StageOfPostprocessor {
@@ -54,6 +68,54 @@
 // The message behind "ERROR:" or "WARNING:", without the blank that follows the prefix.
 QString message_after(QByteArrayView line, QByteArrayView prefix) {
     return QString::fromUtf8(line.sliced(prefix.size())).trimmed();
+}
+
+// The name in the brackets that open `line` ("Merger" for "[Merger] ..."); empty when the line
+// does not open with a bracket, the bracket is never closed or there is nothing in it.
+QByteArrayView bracketed_name(QByteArrayView line) {
+    if (!line.startsWith('[')) {
+        return {};
+    }
+    const qsizetype close = line.indexOf(']');
+    // Covers both a missing bracket (-1) and an empty tag "[]" (1). For "[Merger] ..." the bracket
+    // is at 7, so the name is the 6 characters from index 1.
+    return close > 1 ? line.sliced(1, close - 1) : QByteArrayView();
+}
+
+// Whether `line` is a message under the engine's own tag. This is what ends a traceback, so it is
+// strict: "[Errno 2] No such file" and "[mp3 @ 0x55] Header missing" have a blank in the brackets
+// and "[12] entries" has no letter there, and none of them is one.
+bool is_tagged_message(QByteArrayView line) {
+    const QByteArrayView name = bracketed_name(line);
+    // The + 2 steps over the two brackets, to the blank before the message.
+    if (name.isEmpty() || !line.sliced(name.size() + 2).startsWith(' ')) {
+        return false;
+    }
+    bool has_letter = false;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            has_letter = true;
+        } else if (!(c >= '0' && c <= '9') && !TAG_PUNCTUATION.contains(c)) {
+            return false;
+        }
+    }
+    return has_letter;
+}
+
+LineKind line_kind(QByteArrayView line) {
+    if (line.startsWith(ERROR_PREFIX)) {
+        return LineKind::Error;
+    }
+    if (line.startsWith(WARNING_PREFIX)) {
+        return LineKind::Warning;
+    }
+    if (line.startsWith(TRACEBACK_START)) {
+        return LineKind::Traceback;
+    }
+    if (line == QByteArrayView("null")) {
+        return LineKind::Null;
+    }
+    return is_tagged_message(line) ? LineKind::Tagged : LineKind::Plain;
 }
 
 // Where the JSON object that opens `text` ends (one past its closing brace); -1 when it does not
@@ -157,16 +219,11 @@
 }
 
 QString postprocessor_of_message(QByteArrayView line) {
-    if (!line.startsWith('[')) {
+    const QByteArrayView tag = bracketed_name(line);
+    if (tag.isEmpty()) {
         return {};
     }
-    const qsizetype close = line.indexOf(']');
-    // Covers both a missing bracket (-1) and an empty tag "[]" (1). For "[Merger] ..." the bracket
-    // is at 7, so the name is the 6 characters from index 1.
-    if (close <= 1) {
-        return {};
-    }
-    const QString name = QString::fromLatin1(line.sliced(1, close - 1));
+    const QString name = QString::fromLatin1(tag);
     for (const StageOfPostprocessor& entry : STAGES) {
         if (name == QLatin1StringView(entry.postprocessor)) {
             return name;
@@ -191,43 +248,59 @@
         return;
     }
     const QString text = QString::fromUtf8(line);
+    const LineKind kind = line_kind(line);
     // An "ERROR:" with nothing behind it must not replace an earlier message that failure_message
     // could show.
-    const bool bare_error = line.startsWith(ERROR_PREFIX) && message_after(line, ERROR_PREFIX).isEmpty();
-    if (!bare_error && !text.trimmed().isEmpty() && line != QByteArrayView("null")) {
+    const bool bare_error = kind == LineKind::Error && message_after(line, ERROR_PREFIX).isEmpty();
+    if (!bare_error && kind != LineKind::Null && !text.trimmed().isEmpty()) {
         _last_meaningful = text;
     }
-    if (line.startsWith(ERROR_PREFIX)) {
+    switch (kind) {
+    case LineKind::Error:
         if (!bare_error) {
             _last_error = text;
         }
-        // The flag stays set, so later lines without a prefix no longer reach the log, though they
-        // still update _last_meaningful.
+        // Plain lines from here on are taken for the error's traceback: they still update
+        // _last_meaningful but do not reach the log until the engine is seen at work again.
         _in_traceback = true;
         // The logger adds its own translated prefix, so the engine's is taken off here;
         // _last_error keeps the line as it came.
         _logger.error(message_after(line, ERROR_PREFIX));
-    } else if (line.startsWith(WARNING_PREFIX)) {
+        return;
+    case LineKind::Warning:
+        // Says nothing about whether a traceback is over, so the flag is left as it is.
         _logger.warning(message_after(line, WARNING_PREFIX));
-    } else if (line.startsWith(TRACEBACK_START)) {
+        return;
+    case LineKind::Traceback:
         _in_traceback = true;
-    } else if (!_in_traceback && line != QByteArrayView("null")) {
-        if (const QString postprocessor = postprocessor_of_message(line); !postprocessor.isEmpty()) {
-            enter_stage(postprocessor);
-            // "[ExtractAudio] Destination: Title [id].mp3": the file the stage writes under its
-            // final name.
-            static constexpr QByteArrayView DESTINATION("] Destination: ");
-            // In "[ExtractAudio] Destination: a.mp3" the match is at 13 and is 15 long, so the
-            // path starts at 28.
-            if (const qsizetype at = line.indexOf(DESTINATION); at > 0) {
-                _postprocess_target = QString::fromUtf8(line.sliced(at + DESTINATION.size())).trimmed();
-                if (_target_announced && !_postprocess_target.isEmpty()) {
-                    _target_announced(_postprocess_target);
-                }
+        return;
+    case LineKind::Null:
+        return;
+    case LineKind::Tagged:
+        // The engine went on after the error, with the next entry of a list for example.
+        _in_traceback = false;
+        break;
+    case LineKind::Plain:
+        if (_in_traceback) {
+            return;
+        }
+        break;
+    }
+    if (const QString postprocessor = postprocessor_of_message(line); !postprocessor.isEmpty()) {
+        enter_stage(postprocessor);
+        // "[ExtractAudio] Destination: Title [id].mp3": the file the stage writes under its final
+        // name.
+        static constexpr QByteArrayView DESTINATION("] Destination: ");
+        // In "[ExtractAudio] Destination: a.mp3" the match is at 13 and is 15 long, so the path
+        // starts at 28.
+        if (const qsizetype at = line.indexOf(DESTINATION); at > 0) {
+            _postprocess_target = QString::fromUtf8(line.sliced(at + DESTINATION.size())).trimmed();
+            if (_target_announced && !_postprocess_target.isEmpty()) {
+                _target_announced(_postprocess_target);
             }
         }
-        log_message(text);
-    }
+    }
+    log_message(text);
 }
 
 void EngineOutput::progress(const ProgressReport& report) {
@@ -235,9 +308,15 @@
         // Other statuses, such as a finished one, change nothing; a stage lasts until another
         // begins or a download report arrives.
         if (report.status == u"started" || report.status == u"processing") {
+            // A step under way means that the traceback of an earlier error is over.
+            _in_traceback = false;
             enter_stage(report.postprocessor);
         }
         return;
+    }
+    // So do arriving bytes. Other statuses may still belong to the download that failed.
+    if (report.status == u"downloading") {
+        _in_traceback = false;
     }
     // Keeps each name once, in order of first appearance. Comparing with the last one first spares
     // the full search while one file reports again and again. This runs before the sink test, so
@@ -340,6 +419,7 @@
         break;
     }
     // A crash or plain exit is best explained by the engine's own words: its last error first,
+    // even when it went on to other work and printed more messages after that error,
     // then its last non-empty line. The exit code or signal is used only when it printed neither.
     if (!_last_error.isEmpty()) {
         return _last_error;
